The over_simdjson_dom counter of the read and load benchmarks only means something when BM_SimdjsonDomParse has run earlier in the same process. If someone filters for one load benchmark, the counter silently reads 0, and in a full run it compares against a parse timed at a different moment, when the machine may have been faster or slower. Each of these benchmarks should produce a valid ratio on its own, against DOM parses made close to its own measurement. It should also report the DOM parse time it used and how much that time moved during the benchmark.

The ratio over_simdjson_dom is a DOM parse time divided by the time of a read or a load. The numerator comes from g_domParseSeconds, a global that starts at 0.0 and that BM_SimdjsonDomParse assigns after its own loop. BM_InitialDataRead and the LoadBench destructor simply read whatever the global holds at that moment, so these benchmarks depend on another benchmark having run before them.

That dependency breaks in the most ordinary use of such a program, which is to run one benchmark with --benchmark_filter while working on it. Suppose only a load benchmark runs and a load takes 1.25 ms. The guard in the destructor checks perLoad > 0, which holds, so the counter becomes 0.0 divided by 0.00125, which is 0. Nothing marks the value as missing, and it reads like a load infinitely slower than simdjson.

The second weakness shows in a full run. The global keeps the mean of the last call of BM_SimdjsonDomParse, and every later ratio uses it. With repetitions, the read and load repetitions are all divided into that one figure, so the spread of their ratios contains none of the baseline's own variation. If the processor changes frequency between the DOM benchmark and the loads, the ratio moves although neither parser has changed.

An example with assumed times makes this concrete. Say the DOM parse takes 0.5 ms early on, the machine then slows gradually, and the loads average 1.5 ms. The present arithmetic gives 0.5 / 1.5, about 0.33. If the parse had been timed around the loads and had gone from 0.5 ms before them to 0.7 ms after them, its mean would be 0.6 ms and the ratio 0.6 / 1.5 = 0.4.

So I want each benchmark that reports the ratio to own its baseline. I put that in a small class, DomBaseline, which holds the padded text, a simdjson parser and the benchmark's state. Its constructor parses one round before the measured loop. Its Report function parses a second round after the loop, averages the two rounds and sets the counters. The global then has no reader left and goes away.

The smallest alternative is to keep a global and fill it on first request. That cures the 0 under a filter, but it still ties later ratios to one early moment, so the drift problem stays. Another alternative is to do a DOM parse in the paused part of every iteration. That tracks the machine more closely, but each parse would push the reader's and the caches' data out of the processor caches just before a measured load, and the load time itself would change. Rounds on either side of the loop leave the iterations as they are.

The rounds cost nothing in the reported times. Google Benchmark starts its timer when the range-for loop over the state begins and stops it when the loop ends, so work in a constructor before the loop or in a report after it is not counted. The benchmarks' own seconds variable is also only added to inside the loop, so read_ms and load_ms keep their meaning.

Each round starts with one parse that is not counted. In the first round it lets the new parser grow its buffers. In the second round it brings the text and the parser's memory back into the processor caches after the loop has used them for something else. Without it, the second round would tend to look slower than the first for a reason unrelated to the machine's speed. After it come 32 counted parses, so a round stays short even though the library may call a benchmark function several times while it searches for an iteration count.

Since both rounds are at hand, I also report what they say. The counter dom_parse_ms is the mean parse time that went into the ratio, which lets a reader check the division. The counter dom_drift is the second round's time over the first's. In the example above it is 0.7 / 0.5 = 1.4, which warns that the ratio of 0.4 was taken on an unsteady machine; with two equal rounds it is 1.0. I guard that division the same way the ratio is already guarded, giving 0.0 when the first round measured nothing.

BM_SimdjsonDomParse stays as a benchmark of its own, with its bytes and parse_ms counters. It should time exactly the same work as the baseline, otherwise the two parse figures would not be comparable. I therefore move the timed parse into one function, TimeDomParse, which both use. It takes the clock readings around the parse, the error check and the DoNotOptimize call in the order that the loop has now.

There is one change on the failure path. If simdjson refuses the text, SkipWithError now marks the read or load benchmark itself as failed, with the message "simdjson refused the text" that the DOM benchmark already uses. I think that is right, because a ratio against a parse that failed is worthless. When the refusal comes in the constructor, the library runs no iteration of the loop; the accumulated time is then 0, and the existing kind of guard on the time per iteration keeps the ratio at 0.0 instead of dividing by zero.

The read benchmark and the LoadBench destructor compute the same things today: a time per iteration, a millisecond counter, the ratio and the bytes processed. Report takes the name of the millisecond counter and the summed seconds and does all four, so the arithmetic exists once. The names read_ms, load_ms and over_simdjson_dom stay as they are, since scripts that compare results probably look them up by name.

In LoadBench the baseline becomes a member declared right after state_, because it is initialised from that reference and members are initialised in declaration order. The first round is therefore over before the constructor body sets up the containers. In the destructor, Report comes first, before the pool, the locator and the containers are cleared. DomBaseline holds a reference to the state and a parser, and copying it has no use, so I delete its copy operations.

To check this, I would run BM_InitialDataFirstLoad alone through the filter and expect over_simdjson_dom above 0 and equal to dom_parse_ms divided by load_ms, up to rounding. BM_InitialDataRead alone should satisfy the same relation with read_ms. In a full run, dom_parse_ms should lie near the parse_ms of BM_SimdjsonDomParse on a quiet machine, though not exactly on it. The header comment should also state that these benchmarks bring their own baseline and what the two new counters mean, because a reader of the output meets those names first.

@@ -13,6 +13,13 @@
 //                         and pooled repositories emptied outside the measure): the client's
 //                         load at start, whose reader has seen no reply before, differs only in
 //                         the reader's first growth of its lists
+//
+// Every benchmark with the counter over_simdjson_dom makes its own DOM parses, one round before
+// its loop and one after it, so the ratio also holds when it runs alone (--benchmark_filter).
+// Beside the ratio it reports
+//   dom_parse_ms          the DOM parse time the ratio was made with, the mean of both rounds
+//   dom_drift             the second round's time / the first's: near 1 on a steady machine; far
+//                         from 1, the machine changed speed meanwhile and the ratio is doubtful
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -56,7 +63,56 @@
   return text;
 }
 
-double g_domParseSeconds = 0.0;
+// The seconds of one simdjson DOM parse of `padded`; a refused text fails the benchmark.
+double TimeDomParse(simdjson::dom::parser& parser, const simdjson::padded_string& padded,
+                    benchmark::State& state) {
+  const auto start = Clock::now();
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the text");
+  benchmark::DoNotOptimize(root);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The DOM parse time a benchmark's own time is held against, measured by that benchmark: one
+// round of parses before its loop (the constructor) and one after it (Report). Both are outside
+// the loop, so they neither count in the benchmark's time nor disturb its iterations.
+class DomBaseline {
+ public:
+  explicit DomBaseline(benchmark::State& state) : state_(state) { before_ = ParseRound(); }
+  DomBaseline(const DomBaseline&) = delete;
+  DomBaseline& operator=(const DomBaseline&) = delete;
+
+  // Parses the second round and sets the benchmark's counters; call it once, after the loop.
+  // `seconds` is the time measured over all iterations, `msCounter` the name it is reported
+  // under, per iteration.
+  void Report(const std::string& msCounter, double seconds) {
+    const double after = ParseRound();
+    const double perParse = (before_ + after) / 2.0;
+    const double perIteration = seconds / static_cast<double>(state_.iterations());
+    state_.counters[msCounter] = perIteration * 1000.0;
+    state_.counters["dom_parse_ms"] = perParse * 1000.0;
+    state_.counters["dom_drift"] = before_ > 0 ? after / before_ : 0.0;
+    state_.counters["over_simdjson_dom"] = perIteration > 0 ? perParse / perIteration : 0.0;
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * ReplyText().size()));
+  }
+
+ private:
+  static constexpr int kParsesPerRound = 32;
+
+  // The mean seconds of a round's parses.
+  double ParseRound() {
+    // Not counted: grows the parser's buffers or brings them back into the processor's caches.
+    TimeDomParse(parser_, padded_, state_);
+    double seconds = 0.0;
+    for (int i = 0; i < kParsesPerRound; ++i) seconds += TimeDomParse(parser_, padded_, state_);
+    return seconds / kParsesPerRound;
+  }
+
+  benchmark::State& state_;
+  const simdjson::padded_string padded_{ReplyText()};
+  simdjson::dom::parser parser_;
+  double before_ = 0.0;
+};
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const std::string& text = ReplyText();
@@ -64,20 +120,17 @@
   simdjson::dom::parser parser;
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the text");
-    benchmark::DoNotOptimize(root);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  g_domParseSeconds = seconds / static_cast<double>(state.iterations());
+    seconds += TimeDomParse(parser, padded, state);
+  }
+  const double perParse = seconds / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["parse_ms"] = g_domParseSeconds * 1000.0;
+  state.counters["parse_ms"] = perParse * 1000.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
 void BM_InitialDataRead(benchmark::State& state) {
+  DomBaseline baseline(state);
   const std::string& text = ReplyText();
   double seconds = 0.0;
   for (auto _ : state) {
@@ -90,10 +143,7 @@
     { zq::Server::GetInitialDataResponse gone = std::move(reply); }
     state.ResumeTiming();
   }
-  const double perRead = seconds / static_cast<double>(state.iterations());
-  state.counters["read_ms"] = perRead * 1000.0;
-  state.counters["over_simdjson_dom"] = perRead > 0 ? g_domParseSeconds / perRead : 0.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  baseline.Report("read_ms", seconds);
 }
 BENCHMARK(BM_InitialDataRead)->Unit(benchmark::kMillisecond);
 
@@ -107,10 +157,7 @@
     zq::InstallDataCaches(*project);
   }
   ~LoadBench() {
-    const double perLoad = seconds_ / static_cast<double>(state_.iterations());
-    state_.counters["load_ms"] = perLoad * 1000.0;
-    state_.counters["over_simdjson_dom"] = perLoad > 0 ? g_domParseSeconds / perLoad : 0.0;
-    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * text_.size()));
+    baseline_.Report("load_ms", seconds_);
     zq::ObjectPool::Clear();
     zq::UniqueInstanceLocator::ClearAll();
     zq::Containers::Reset();
@@ -134,6 +181,7 @@
 
  private:
   benchmark::State& state_;
+  DomBaseline baseline_{state_};  // after state_, which it is made from
   const std::string& text_ = ReplyText();
   engine::TestEngine engine_;
   double seconds_ = 0.0;
